A craft geometry with a scale other than 1 is drawn out of proportion. Child components come out larger or smaller than their parent, more so with every level of nesting, and hinged parts turn about a point that is not on the scaled model. Every component of a geometry should be drawn at the geometry's scale, with hinges turning about their scaled position. Drawing at scale 1 should look as it does now.

DrawAt pushes the matrix, issues the hinge transforms if there are any, and then calls glScaled with geometry.m_scale. It does this in every component, whatever the depth. The children are drawn before glPopMatrix, with depth + 1, so each child starts from a matrix that already holds its parent's scale and then multiplies the same factors in again. At scale 2, a vertex at (1,0,0) in an unhinged child of an unhinged parent lands at (4,0,0) relative to the geometry, although the parent's own vertex at (1,0,0) lands at (2,0,0). A grandchild's vertex lands at (8,0,0).

The order of the calls causes a second error, which affects even a component without a parent. GL applies the last transform issued to the vertices first, so vertices are scaled before they meet the hinge, while the hinge translations use the unscaled m_position. Take a hinge through (1,0,0) along z, stored as (-1,0,0), with scale 2 and an angle of 90 degrees. The vertex on the hinge point should not move as the part turns. Today it is scaled to (2,0,0), shifted to (1,0,0), turned to (0,1,0) and shifted back to (1,1,0).

Both errors go away if the scale is issued once, at depth 0, and ahead of the hinge. All the hinges in the tree then work in model coordinates, and the result is scaled last. In the examples, the child's vertex lands at (2,0,0), and so does the grandchild's. The vertex on the hinge goes to the origin, stays there under the rotation, returns to (1,0,0) and is scaled to (2,0,0), which is the same place for any angle. Guarding the existing call with a depth test would stop the compounding but leave the top component's pivot wrong. Multiplying each hinge position by the scale would repair the pivot, but with unequal factors the rotation would still act on stretched vertices, and the axis would need its own correction.

The GL_NORMALIZE choice depends on the same three factors, so I keep it next to the scale. It still runs for every component, because it sets a state rather than accumulating in the matrix, and I would rather not rely on nothing else touching that state between a parent and its child. Its condition stays as it is. The depth test relies on the outermost call passing 0, which is probably what Draw does, since children get depth + 1. The comments on drawing should also say where the scale comes from.

At scale 1 glScaled leaves the matrix unchanged, so the picture is the same with or without hinges. What does change is the sequence of GL calls, so any test that records that sequence has to be checked. A test should pin down the resulting matrix for a parent, child and grandchild at scale 2, and the fixed position of a hinge point at a nonzero angle. A case with unequal factors such as (2,1,1) and a hinged child would also catch a scale that slips back between two rotations.

@@ -2,8 +2,9 @@
  * Builds, draws and stores one part of a craft model. During building, SelectColor and
  * SelectTexture choose the atom that AddPolygon and SetTranslucency then work on; m_currentAtom
  * holds that choice as an index. Drawing recurses through child indices into the geometry's
- * selected level, and children inherit the matrix of their parent. Serialize keeps one field order
- * for both directions and leaves out m_currentAtom, which a completed load resets.
+ * selected level, and children inherit the matrix of their parent; the geometry's scale enters that
+ * matrix once, at the component the drawing starts from. Serialize keeps one field order for both
+ * directions and leaves out m_currentAtom, which a completed load resets.
  */
 #include "scene/ComponentGL.h"
 
@@ -179,6 +180,15 @@
     glMaterialf(GL_FRONT, GL_SHININESS, m_category == 0 ? 0.0f : 80.0f);
 
     glPushMatrix();
+    const double* scale = geometry.m_scale;
+    // Normals pass through the modelview matrix as well, so an enlarging scale changes their
+    // length and would upset the lighting without GL_NORMALIZE.
+    if (scale[0] > 1.0 || scale[1] > 1.0 || scale[2] > 1.0) glEnable(GL_NORMALIZE);
+    else glDisable(GL_NORMALIZE);
+    // Children are drawn inside this matrix, so only the outermost component applies the scale: at
+    // scale 2 a child scaling again would come out at 4 times its size. The call precedes the
+    // hinge so that vertices turn about the hinge point in model coordinates and are scaled last.
+    if (depth == 0) glScaled(scale[0], scale[1], scale[2]);
     if (m_hasHinge) {
         // The hinge angle is in radians and glRotatef takes degrees: 1.5708 gives about 90. A null
         // angle table leaves the hinge at rest.
@@ -192,12 +202,6 @@
         glTranslatef(p.x, p.y, p.z);
     }
     const float offset = static_cast<float>(state.colorOffset[category]);
-    const double* scale = geometry.m_scale;
-    // Normals pass through the modelview matrix as well, so an enlarging scale changes their
-    // length and would upset the lighting without GL_NORMALIZE.
-    if (scale[0] > 1.0 || scale[1] > 1.0 || scale[2] > 1.0) glEnable(GL_NORMALIZE);
-    else glDisable(GL_NORMALIZE);
-    glScaled(scale[0], scale[1], scale[2]);
 
     const float* geometryOffset = geometry.m_colorOffset;
     // Opaque atoms are drawn at once and the others held back, so that they blend over what this
@@ -222,8 +226,8 @@
         glDisable(GL_BLEND);
     }
     const auto& level = geometry.Level();
-    // Children are drawn before glPopMatrix so that they swing with this component's hinge. An
-    // index outside the level is skipped.
+    // Children are drawn before glPopMatrix so that they swing with this component's hinge and
+    // share the scale applied at depth 0. An index outside the level is skipped.
     for (int child : m_children) {
         if (child >= 0 && static_cast<size_t>(child) < level.size())
             level[static_cast<size_t>(child)].DrawAt(state, smooth, geometry, textures, depth + 1);
